Decide more precisely which still parts a contact blob can darken. At present a part is judged by a box grown to the room's axes, and only along the blob's own three directions. A part that stands at an angle, or one that lies just past the corner of an angled blob, can therefore count as touched although the blob never reaches its box. Such parts are drawn again in each frame for nothing. A part should count only when its own box, as it stands, meets the blob's region. The picture and the blob's pixel area must stay as they are.

The kept G-buffer only pays off when few parts have to be drawn again over it. The comment at the top names the still parts a contact blob touches among the things each frame draws itself. The frame code asks `underBlob` about each kept part, so a wrong yes there means a part is drawn again although nothing about it changes. A wrong no would be worse, because a shadow would be missing from the picture. Whatever I do has to err towards yes.

Today `underBlob` takes the part's bounds through `worldBox`, which returns a box along the room's axes around the placed corners. `boxMeetsBlob` then compares that box with the blob along three directions: straight up, `blob.dir` and `blob.side`. Each comparison goes through `spanMeets`, which checks whether two ranges overlap.

There are two separate sources of false answers here. The first is the growth in `worldBox`. A part whose transform turns it about the vertical gets a box that also covers the empty corners around it, and for a long thin part most of that box can be empty.

The second is the choice of directions. Two boxes can be apart even though their ranges overlap along all the face directions of one of them. The present test only uses the blob's directions, so when the blob is angled against the room's axes, a box that sits just past one of the blob's corners is not recognised as separate.

A worked case shows the second problem. Take a blob at the origin with `dir` (0.6, 0, 0.8), `side` (0.8, 0, -0.6), `a` 2, `b` 1 and a band of 1, and an unturned box from (2.2, -0.5, -3) to (6.2, 0.5, 3). Along `dir` the box's middle is at 2.52 with a spread of 3.6, which overlaps the reach of 2.05. Along `side` the middle is at 3.36 with a spread of 3.4, which overlaps the reach of 1.05. The heights overlap too, so the present answer is yes. Yet the blob's region, slack included, extends only 0.6 * 2.05 + 0.8 * 1.05 = 2.07 along x, and the box starts at 2.2.

The first problem shows with a board of half size (3, 0.5, 0.1) turned by 45 degrees about the vertical. Its axis-aligned box has a half extent of about 2.19 in both x and z. A blob with `a` and `b` of 0.5, with `dir` along x and `side` along z, whose centre lies 1.5 away from the board's middle in both x and z on the board's flat side, falls inside that box, so the answer is yes. Measured along the board's own normal, the blob's centre is about 2.12 away, while the board and the blob's region together reach only about 0.88.

The right tool is the separating axis test between two boxes that may both be turned. I describe each box by its middle and three half edges in a small `TurnedBox`. `placedBox` takes the part's local bounds through the model matrix without growing them, and `blobRegion` builds the blob's region with `blobSlack` already included. `boxesMeet` then tries the three face normals of each box and the nine cross products of one edge from each, and says no as soon as one of those directions separates the two.

With that test both examples come out right. In the first, the box's face normal along x comes out as (1.5, 0, 0) from the half edges. The distance along it is 6.3 and the two spreads add up to 3 + 3.105 = 6.105, so the boxes are apart. In the second, the board's own normal separates the 2.12 from the 0.88.

I considered keeping `worldBox` and merely adding the x and z directions to `boxMeetsBlob`. That would settle the first example but not the board, whose grown box really does contain the blob's centre. Testing smaller pieces of a mesh instead of its whole box would go further still, but it would change what `underBlob` promises, which is an answer about the part's box. I stay with that promise and make the answer exact.

Cross products need care when edges are parallel, because they then give a zero or nearly zero vector. This is common here, since the blob's vertical edge is parallel to the vertical edge of any part that is only turned about y. With a zero vector both sides of the comparison are 0, so `partedAlong` must use a strict greater-than; otherwise every such pair would count as apart. A flat box with one zero half edge is covered by the same rule. As a consequence, two boxes that exactly touch now count as meeting where the old strict comparison said no, and that is the safe side.

A nearly zero direction made of rounding noise is harmless as well. Any vector at all is a valid direction to separate two boxes along, and its length scales both sides of the comparison equally. The region's three edges are perpendicular and each at least `blobSlack` long, so its spread along any direction contains at least 0.05 times that direction's length. That leaves room for the rounding of positions, which is the purpose of the slack today. There is no need to normalise, which would be the one step that could divide by zero.

This relies on `dir` and `side` being perpendicular unit vectors. `CatShadowInput` documents its two as unit and horizontal, and the viewer's blob probably follows the same convention. `blobArea` already makes this assumption when it builds the region's corners from them, so I add no new requirement.

`blobArea` spells out the same region by hand: up, along and across, each with its slack. I let it use `blobRegion` and a `cornersOf` helper, so that the pixels and the parts are judged by one definition of the region. `screenSpan` requires that corners whose numbers differ in one bit share an edge, and the helper keeps that order. It also adds the edges to the middle in the same sequence as before, so the pixel rectangle does not move. The early returns for a blob that is off stay, and `underBlob` takes over the checks for a blob that is off and for empty bounds.

A test should pin two things. The picture with `keepStillParts` on must still equal the picture with it off while a blob lies next to and under turned parts, because that catches a wrong no. `underBlob` is private, so the two examples above cannot be asserted directly, but a scene with an angled blob close to a turned part exercises the new directions. The cost is at most fifteen cheap comparisons per part, and a part far from the blob usually leaves after the first few, because the region's own faces are tried first.

@@ -2,14 +2,18 @@
 // next: its surfaces are drawn once into a G-buffer of their own, which every frame copies
 // (colour and depth) before it draws what does move: swaying foliage while the wind blows,
 // parts with lit windows, clock hands and turned objects, props, and the still parts a contact
-// blob touches. The kept buffer is drawn again whenever anything it depends on changes: the
-// camera, the size, the light levels, the shadow maps, the paints or which parts it holds.
+// blob touches (those whose own box, turned as it stands, meets the blob's region). The kept
+// buffer is drawn again whenever anything it depends on changes: the camera, the size, the
+// light levels, the shadow maps, the paints or which parts it holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "render/kept_still.h"
 #include "render/renderer.h"
@@ -22,34 +26,70 @@
 // Room units of slack around a blob's region, beyond the driver's rounding of positions.
 constexpr float blobSlack = 0.05f;
 
-// Whether the values v . (p - centre) over the box [lo, hi] can fall inside (-reach, reach).
-bool spanMeets(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& centre, const glm::vec3& v, float reach) {
-  const glm::vec3 middle = (lo + hi) * 0.5f - centre;
-  const glm::vec3 half = (hi - lo) * 0.5f;
-  const float at = glm::dot(middle, v);
-  const float spread = half.x * std::abs(v.x) + half.y * std::abs(v.y) + half.z * std::abs(v.z);
-  return at - spread < reach && at + spread > -reach;
+// A box that may stand turned in the room: its middle and its three half edges.
+struct TurnedBox {
+  glm::vec3 middle{0};
+  std::array<glm::vec3, 3> edges{};
+};
+
+// The box `local` where `model` places it, turned with it instead of grown to the room's axes.
+TurnedBox placedBox(const glm::mat4& model, const Bounds& local) {
+  const glm::vec3 middle = (local.min + local.max) * 0.5f;
+  const glm::vec3 half = (local.max - local.min) * 0.5f;
+  return {glm::vec3(model * glm::vec4(middle, 1.0f)),
+          {glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y, glm::vec3(model[2]) * half.z}};
 }
 
-bool boxMeetsBlob(const Bounds& box, const ContactBlob& blob, float band) {
-  if (blob.on < 0.5f || box.empty) return false;
-  return spanMeets(box.min, box.max, blob.center, {0, 1, 0}, band + blobSlack) &&
-         spanMeets(box.min, box.max, blob.center, blob.dir, std::abs(blob.a) + blobSlack) &&
-         spanMeets(box.min, box.max, blob.center, blob.side, std::abs(blob.b) + blobSlack);
+// All the blob can darken, with the slack: `band` up and down, a along dir and b along side.
+TurnedBox blobRegion(const ContactBlob& blob, float band) {
+  return {blob.center,
+          {glm::vec3(0, band + blobSlack, 0), blob.dir * (std::abs(blob.a) + blobSlack),
+           blob.side * (std::abs(blob.b) + blobSlack)}};
+}
+
+// The corners in the order screenSpan asks for: corner i and corner i ^ bit share an edge.
+std::array<glm::vec3, 8> cornersOf(const TurnedBox& box) {
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    glm::vec3 at = box.middle;
+    for (std::size_t axis = 0; axis < box.edges.size(); ++axis)
+      at += ((corner >> axis) & 1) ? box.edges[axis] : -box.edges[axis];
+    corners[corner] = at;
+  }
+  return corners;
+}
+
+// How far the box reaches from its middle along v, in units of v's length squared over v.
+float spreadAlong(const TurnedBox& box, const glm::vec3& v) {
+  float spread = 0;
+  for (const glm::vec3& edge : box.edges) spread += std::abs(glm::dot(edge, v));
+  return spread;
+}
+
+// Whether a plane across v separates the boxes. v need not be a unit vector, and a zero one
+// (the cross product of parallel edges) separates nothing.
+bool partedAlong(const TurnedBox& one, const TurnedBox& other, const glm::vec3& v) {
+  return std::abs(glm::dot(other.middle - one.middle, v)) > spreadAlong(one, v) + spreadAlong(other, v);
+}
+
+// Whether the boxes share a point: they do unless a face of either, or a plane along one edge
+// of each, separates them. The faces of `one` are tried first.
+bool boxesMeet(const TurnedBox& one, const TurnedBox& other) {
+  for (const TurnedBox* box : {&one, &other})
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      if (partedAlong(one, other, glm::cross(box->edges[axis], box->edges[(axis + 1) % 3]))) return false;
+  for (const glm::vec3& edge : one.edges)
+    for (const glm::vec3& otherEdge : other.edges)
+      if (partedAlong(one, other, glm::cross(edge, otherEdge))) return false;
+  return true;
 }
 
 }  // namespace
 
 Viewport Renderer::blobArea(const glm::mat4& viewProjection, const ContactBlob& blob, float band) const {
   if (blob.on < 0.5f) return {};
-  const glm::vec3 up(0, band + blobSlack, 0);
-  const glm::vec3 along = blob.dir * (std::abs(blob.a) + blobSlack);
-  const glm::vec3 across = blob.side * (std::abs(blob.b) + blobSlack);
-  std::array<glm::vec3, 8> corners;
-  for (int corner = 0; corner < 8; ++corner)
-    corners[std::size_t(corner)] =
-        blob.center + ((corner & 1) ? up : -up) + ((corner & 2) ? along : -along) + ((corner & 4) ? across : -across);
-  const std::optional<ScreenSpan> span = screenSpan(viewProjection, corners, width_, height_);
+  const std::optional<ScreenSpan> span =
+      screenSpan(viewProjection, cornersOf(blobRegion(blob, band)), width_, height_);
   if (!span) return {};
   return Viewport{span->x0, span->y0, std::max(0, span->x1 - span->x0 + 1), std::max(0, span->y1 - span->y0 + 1)};
 }
@@ -110,7 +150,9 @@
 }
 
 bool Renderer::underBlob(const SceneGroup& group, std::size_t part, const ContactBlob& blob, float band) const {
-  return boxMeetsBlob(worldBox(glm::mat4(group.model(part)), group.bounds[part], 0), blob, band);
+  const Bounds& box = group.bounds[part];
+  if (blob.on < 0.5f || box.empty) return false;
+  return boxesMeet(blobRegion(blob, band), placedBox(glm::mat4(group.model(part)), box));
 }
 
 void Renderer::drawStill(const glm::mat4& viewProjection) {
